FindFiles takes one pattern at a time, so the file selector cannot list palettes and sprites together. A wildcard such as "*.pal;*.spr" should list the files matching any of its semicolon-separated patterns, each file once and in the usual order. Wildcards that work today must keep finding the same files.

FindFiles passes the entire wildcard to WildcardMatch for each name that OrdinaryFiles returns. WildcardMatch gives special meaning to '*' and '?' alone, so a semicolon is an ordinary character that the name itself has to contain. In a folder with "A.PAL", "b.spr" and "c.txt", the wildcard "*.pal;*.spr" therefore yields an empty list today. The file selector fills its list directly from FindFiles with info.wildcard, so it has no way to show two kinds of file at once.

I want the splitting in a small helper that FindFiles calls, not in WildcardMatch, whose contract is to match a whole name against one pattern. The selector could instead call FindFiles once per pattern, but it would then have to merge the results, drop duplicates and sort again. Testing each name against all the patterns inside the existing loop avoids that: a name is moved into matches at most once, even for "*.pal;a*", and the order of OrdinaryFiles carries over.

A semicolon is also legal in a file name, so the helper tries the unsplit wildcard first. "x;y.pal" still finds a file of exactly that name, and it now also finds files named "x" or "y.pal". A wildcard without a semicolon is a single part equal to the whole, so its result does not change. For "*.pal;*.spr" the parts are "*.pal" and "*.spr", and the folder above gives "A.PAL" and "b.spr", because matching ignores case.

Empty parts need no special handling. In "*.pal;" the loop ends after the first part, and in "*.pal;;*.spr" the middle part is an empty pattern, which no file name matches. Spaces around a semicolon stay part of the pattern, since names may contain them. A test should pin down the two-pattern list with its order, a file that matches both patterns appearing once, a trailing semicolon, and a file whose own name contains a semicolon.

@@ -70,6 +70,26 @@
     closedir(dir);
     std::sort(names.begin(), names.end(), NameOrder);
     return names;
+}
+
+// Whether name matches one of the patterns that wildcard lists with semicolons between them, as in
+// "*.pal;*.spr". A wildcard without a semicolon is a single pattern.
+bool MatchesAnyPattern(std::string_view wildcard, std::string_view name) {
+    // A file name may itself hold a semicolon, so the whole text is tried as one pattern first.
+    if (WildcardMatch(wildcard, name)) {
+        return true;
+    }
+    size_t start = 0;
+    while (start < wildcard.size()) {
+        // find gives npos, the largest size_t, after the last semicolon; the part then runs to the
+        // end. An empty part matches no file, since no file has an empty name.
+        const size_t end = std::min(wildcard.find(';', start), wildcard.size());
+        if (WildcardMatch(wildcard.substr(start, end - start), name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Permission bits for the new file: those of the file it replaces, else 0666 less the umask, so a
@@ -371,7 +391,7 @@
     // The returned list lives until the loop ends, so its names can be moved out; their sorted
     // order carries over to matches.
     for (std::string& name : OrdinaryFiles()) {
-        if (WildcardMatch(wildcard, name)) {
+        if (MatchesAnyPattern(wildcard, name)) {
             matches.push_back(std::move(name));
         }
     }
